The test of which settings pages each UI state gives can pass when the program is wrong. A Schedule command that opens no sheet goes unnoticed where the first tab is expected, and the command is never tried in states without pages. The menu checks also accept a menu that never appears or lacks the item. Each state should check both commands and both menu items for real, so regressions surface.

The weak point is that `active` serves two commands. The Settings command has to leave it at 0, because `EXPECT_EQ(active, 0)` checks exactly that. The Schedule command then writes to the same variable, but only if a sheet opens and the lambda runs. Take a case whose `scheduleTab` is 0. If the Schedule command opens nothing, `active` is still 0 from the Settings command and the last check passes. A case whose `scheduleTab` is 3 would fail correctly, so the hole is limited to the cases that expect the first tab.

The states without pages have a different gap. The loop reaches `continue` as soon as `settings` has been compared with -2, so the Schedule command is never sent there and `c.scheduleTab` is never compared. I drop the `continue` and give the Schedule command its own `scheduleShown` and `scheduleActive`, which start as an empty list and -1 for each state. In the example above, `scheduleActive` stays -1 and no longer equals 0, so the test fails as it should. In a state without pages, an unopened sheet leaves the empty list and -1. The empty list equals `c.tabs`, and -1 should be the table's `scheduleTab` for such a state. Resetting `active` to -1 between the commands would also close the first hole, but separate variables keep the two results from mixing again. Comparing the tabs as well shows that both commands open the same pages.

The menu checks have a similar flaw. `settingsItem` and `scheduleItem` start at 0, which is also the expected grey bit for a state with pages. If the click shows no menu, the hook never runs and both comparisons still pass. Starting both at `kMenuNotFound` fixes this: its value is 0xFFFFFFFF and `MF_GRAYED` is 0x1, so an unread item gives 1 where 0 is expected.

That start value is not enough for a state without pages, because there the expected bit is 1 and `kMenuNotFound` contains it. `GetMenuState` also answers `kMenuNotFound` for an item the menu lacks, so a missing item already passes as a grey one today. I therefore compare both values with `kMenuNotFound` directly, in every state. A flag set by the hook would prove that a menu appeared, but not that the items are in it.

The existing expectations stay: -2 from the Settings command without pages, and tab 0 with them. Without pages I also expect `active` to be -1, since the lambda that sets it does not run. The new checks rely on the Schedule command opening no sheet without pages. `OpenSettingsSheet` shows nothing in that situation, so this holds even if the main window were to ask for the sheet. They also rely on the menu button showing its menu in each listed state, which is probably so, given that the loop already reads the items after every click.

@@ -48,7 +48,9 @@
         });
         EXPECT_EQ(shown, c.tabs) << "state " << c.state;
         // The main window's menu as it is shown: Settings and Schedule grey without pages.
-        UINT settingsItem = 0, scheduleItem = 0;
+        // Both start as not found, so a menu that never shows cannot pass for one whose items are
+        // enabled.
+        UINT settingsItem = kMenuNotFound, scheduleItem = kMenuNotFound;
         // The menu hook sees the main window's popup as it would be shown and reads both items'
         // states; it is cleared right after the click so later menus in the loop run unhooked.
         platform::mfc::SetMenuHook([&](CMenu& shown) {
@@ -63,16 +65,24 @@
         const UINT grey = c.tabs.empty() ? MF_GRAYED : 0u;
         EXPECT_EQ(settingsItem & MF_GRAYED, grey) << "state " << c.state;
         EXPECT_EQ(scheduleItem & MF_GRAYED, grey) << "state " << c.state;
-        // A state without pages ends here, since there is no sheet whose active tab could be
-        // checked.
+        // kMenuNotFound has the grey bit as well, so these tell a grey item from a missing one.
+        EXPECT_NE(settingsItem, kMenuNotFound) << "state " << c.state;
+        EXPECT_NE(scheduleItem, kMenuNotFound) << "state " << c.state;
         if (c.tabs.empty()) {
             EXPECT_EQ(settings, -2) << "state " << c.state << ": no sheet without pages";
-            continue;
         }
-        // The Settings command always opens on the first tab.
-        EXPECT_EQ(active, 0) << "state " << c.state;
-        openSettings(ID_MENU_SCHEDULE, [&](KQ_UI_Set_Sheet& sheet) { active = sheet.GetActiveIndex(); });
-        EXPECT_EQ(active, c.scheduleTab) << "state " << c.state;
+        // The Settings command always opens on the first tab; without a sheet nothing sets active.
+        EXPECT_EQ(active, c.tabs.empty() ? -1 : 0) << "state " << c.state;
+        // The Schedule command has results of its own, so what the Settings command left cannot
+        // stand in for a sheet that did not open.
+        Titles scheduleShown;
+        int scheduleActive = -1;
+        openSettings(ID_MENU_SCHEDULE, [&](KQ_UI_Set_Sheet& sheet) {
+            scheduleShown = tabs(sheet);
+            scheduleActive = sheet.GetActiveIndex();
+        });
+        EXPECT_EQ(scheduleShown, c.tabs) << "state " << c.state << ": by the Schedule command";
+        EXPECT_EQ(scheduleActive, c.scheduleTab) << "state " << c.state;
     }
 }
 
